SilentProxy should stay silent, but it should still take in what its clients send. Today the data stays unread until the end of the hold, so a client with a large request body gets stuck in sending once the socket buffers are full. A test then exercises a stalled upload instead of a missing answer. While the proxy holds a connection, the client should be able to finish sending and then wait without a reply, even if it has shut down its sending side. A connection that the client resets need not be held any longer. The connection count and the orderly end should stay as they are.

The hold loop polls two descriptors, m_listener and m_wake. An accepted connection goes into the vector held, and nothing looks at it again until the loop is over. Only then does the thread read what the client has sent, with recv and MSG_DONTWAIT, and close the connection. For a short GET this is good enough, because the request fits into the kernel's socket buffers and the client goes on to wait for an answer.

It is not good enough for a client that sends a lot. Once the receive buffer on our side and the send buffer on the client's side are full, the client cannot send any more. Its time limit then fires during the upload, and the code path for "request sent, no answer" is never reached. A proxy that hangs after taking the request is a different failure from one that does not read, and SilentProxy can currently show the first only for small requests.

Take a client that sends a 32 MiB body with blocking writes, which with usual buffer settings is more than the two buffers hold. Under the present lines its send call stops partway and stays there until m_wake is signalled or the deadline passes. With reading during the hold, each round takes up to 65536 bytes from the connection, so the body is consumed in 512 reads or more. After that the client sits in its receive call and gets nothing, which is the state a test wants.

The natural way is to let the same poll watch the held connections as well. I replace the vector of descriptors and the two-element array with one vector of pollfd, where the listener and the wake-up have fixed positions and the connections follow. A reading thread for each connection would also work, but it would need its own way to stop at the deadline and at destruction, which the single loop already has. Enlarging the receive buffer would only move the size at which the client gets stuck.

Each round does a single read per readable connection instead of draining it. poll is level-triggered, so leftover data makes the next call return at once and nothing is lost. The gain is that the deadline and m_wake are checked between reads, so a client that sends without pause cannot keep the hold loop from noticing that the object is being destroyed. The wake-up check still comes before any connection is handled.

End of file needs care. When recv returns 0, the client has either closed its socket or only shut down its sending side, and from here the two look the same. Closing our end at that point would give a half-closed client an end of stream, which is an answer of a kind, and the proxy would no longer be silent. So the connection stays held. Its events field has to become 0, however, because a socket at end of file is always readable and would make every later poll return immediately.

As an example, a client sends a short request, calls shutdown with SHUT_WR and waits. Under the present lines it waits until the hold ends, because its connection is not polled at all. Under the new lines the first read discards the request, the next one returns 0, and events is set to 0. The client goes on waiting exactly as before, and the thread sleeps in poll.

A reset is the other case that polling brings in. poll reports POLLERR and POLLHUP even when events is 0, so a reset connection left in the vector would turn the loop into a busy one. There is also nobody left to keep waiting on it, so the thread closes it and takes it out. I move the last entry into the gap, since the order of the connections has no meaning. I test these two flags before reading, because after an earlier end of file recv may go on returning 0 and hide the reset. m_connections is not decremented, as it counts accepted connections and not open ones.

The order within a round matters too. The connections are handled before accept4 is called, so that a freshly accepted entry, which has not been through poll yet, is first looked at in the next round. If its request has already arrived, that poll returns immediately.

The final read before close has to stay. Data can arrive between the last poll and the end of the loop, and closing a socket with unread data resets the connection instead of ending it in order. It can share the one-read helper with the hold loop, and it still stops as soon as nothing is buffered. The comment there needs new wording, because by then most of a request has normally been read. The description at the top should also say that the thread discards input during the hold.

Callers use address() to point a client or the settings at the dead end, and for them the proxy still accepts and never writes a byte. A test should send a body well above the socket buffer sizes, check that the send completes, and then check that a receive with a short timeout gets no data. A second one should shut down the sending side and expect the same silence, and a third should reset a connection and check that connections() still counts it.

@@ -1,8 +1,9 @@
 /*
  * Keeps loopback ports in states where a client gets no answer. SilentProxy listens in its
  * constructor and leaves accepting to a thread, which ends at a deadline or when the destructor
- * signals an eventfd; that thread closes the listener and the held connections. ClosedPort just
- * binds a socket and keeps it until destruction.
+ * signals an eventfd. Until then the thread reads and discards what the clients send, so that a
+ * large request does not get stuck halfway; at the end it closes the listener and the held
+ * connections. ClosedPort just binds a socket and keeps it until destruction.
  */
 #include "support/dead_ends.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,48 @@
 #include "support/loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+// Places in the set that SilentProxy polls; the held connections follow the two fixed entries.
+constexpr std::size_t listenerEntry = 0;
+constexpr std::size_t wakeEntry = 1;
+constexpr std::size_t firstClient = 2;
+
+// Reads once without waiting and throws the data away. The result is that of recv.
+ssize_t discardSome(int connection) {
+    char buffer[65536];
+    return ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+}
+
+// Acts on what poll reported for a held connection; false when the connection is broken.
+bool stillHeld(pollfd& client) {
+    // poll reports these two even when events is 0, so a reset connection has to leave the set.
+    if (client.revents & (POLLERR | POLLHUP)) return false;
+    if (client.revents & POLLIN) {
+        const auto got = discardSome(client.fd);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        // The client may have shut down only its sending side and still wait for an answer, so the
+        // connection stays. It would count as readable from now on, hence no more POLLIN.
+        if (got == 0) client.events = 0;
+    }
+    return true;
+}
+
+// Takes in what the clients have sent and closes the connections that are broken.
+void tendClients(std::vector<pollfd>& watched) {
+    for (std::size_t i = firstClient; i < watched.size();) {
+        if (stillHeld(watched[i])) {
+            ++i;
+            continue;
+        }
+        ::close(watched[i].fd);
+        watched[i] = watched.back();
+        watched.pop_back();
+    }
+}
+
+}  // namespace
 
 SilentProxy::SilentProxy(std::chrono::milliseconds lifetime) {
     m_listener = boundLoopbackSocket(m_port);
@@ -47,36 +91,36 @@
 }
 
 void SilentProxy::hold(std::chrono::steady_clock::time_point end) {
-    std::vector<int> held;
+    std::vector<pollfd> watched = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd ready[] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
         // The cap keeps the value within poll's int; the loop then works out the rest, so 150000
         // ms is waited as 60000, 60000 and 30000.
         const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), 60000);
-        if (::poll(ready, 2, static_cast<int>(wait)) < 0) {
+        if (::poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready[1].revents != 0) break;
-        if (ready[0].revents & POLLIN) {
+        if (watched[wakeEntry].revents != 0) break;
+        // Before the accept, because a new connection has not been through poll yet.
+        tendClients(watched);
+        if (watched[listenerEntry].revents & POLLIN) {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                held.push_back(connection);
+                watched.push_back({connection, POLLIN, 0});
                 ++m_connections;
             }
         }
     }
     ::close(m_listener);
-    for (const int connection : held) {
-        // Closed with the request unread, the socket would reset the
-        // connection; read, the client sees an orderly end.
-        char buffer[4096];
-        // MSG_DONTWAIT ends the loop once nothing is buffered, even if the client keeps its side
-        // open.
-        while (::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    for (std::size_t i = firstClient; i < watched.size(); ++i) {
+        const int connection = watched[i].fd;
+        // Something may have arrived since the last poll. Closed with that unread, the socket
+        // would reset the connection; read, the client sees an orderly end. The loop is over once
+        // nothing is buffered, even if the client keeps its side open.
+        while (discardSome(connection) > 0) {
         }
         ::close(connection);
     }
